The reviews page makes several separate requests: the club's reviews, their summary, and one for each court's reviews. The tests only make the club's list fail, and only on the first load. A regression where one failed request blanks the rest of the page, or where a failed refresh discards reviews already on screen, would go unnoticed.

Please cover a failed summary, one court's reviews failing, and a refresh of the club's reviews that fails. The rest of the page should stay usable. For the summary and the failed refresh, also check that a later successful refresh restores the normal state.

The existing failure case, `aFailedLoadIsRetriedAndRefreshReloads`, sets one 503 on `reviewsPath` for a single GET, checks that the content reaches `Phase::error` with the text "En pausa", and goes on to a refresh that succeeds. That pins down a first load that fails outright. It says nothing about a page on which one request fails while the others are answered, and nothing about a failure that arrives when reviews are already on screen.

Those two situations are what a user is most likely to meet, because the page is made of independent requests. The summary has its own path under the reviews, and each court card asks for `/club-demo-court-N/reviews` separately. The value of that split is that one bad answer costs one part of the page, so the tests should hold the page to it.

I see three cases worth writing. In the first, the summary answers 503 and the list must still hold its three rows. In the second, one court's reviews answer 503 and the other court cards and the club's list must be unaffected. In the third, the club's list loads, a refresh of it answers 503, and the rows must stay. I keep these as separate test functions, because a failure in any of them should name the part of the page that broke.

All three need the same 503 with the same `detail`, which the present case spells out inline. Copying that object three more times would let the text sent and the text expected drift apart. I therefore want one member helper, `pauseReads`, which takes the path and an optional number of times, and one constant, `pausedText`, used both in the body and in the comparisons. The default of 0 times follows `StandinProcess::fail`, where 0 means the rule holds until the rules are cleared. The existing case passes 1, so its first load still gets the 503 and its retry still gets the demo data.

The paths deserve the same treatment. The court path is built inside the loop of `eachCourtCardFetchesItsReviewsWhenBuilt`, and the summary path is concatenated inside a `countOf` call. With `courtReviewsPath(2)` the result is `/api/clubs/club-demo/courts/club-demo-court-2/reviews`, exactly what the loop's expression gives for `number` 2. `summaryPath` is likewise `reviewsPath` followed by `/summary`, so the request counts in the existing cases keep their meaning.

For the failed summary, the test has to know that the failure has arrived before it looks at the list. Otherwise it could pass while the summary is still loading. `ReviewsScreen` keeps a separate `AsyncContent` for the summary, but has no accessor for it, and I have no object name to rely on. Waiting for the request to appear in the log would only prove that it was sent. I prefer to start from the `reviewSummaryCard` widget and walk up its parents to the nearest `AsyncContent`, which is probably the one dedicated to the summary, since an `AsyncContent` takes the widget it shows as its content.

Once that content is in `Phase::error` with "En pausa", the club's content must still be in `Phase::data` with three rows. The same `AsyncContent` cannot satisfy both phase checks, so if the walk ever landed on the club's content instead, the test would fail rather than pass for the wrong reason.

The summary case then clears the rules and calls `refresh()`, which is documented to fetch the club's reviews and summary again. The summary should move from the error phase to data and show "3 reseñas" and "4,0". This matters because a part that fails on its own also has to recover on its own, without the page being reopened.

For the courts I use a table with two rows. When court 1 fails, its card must say "Error" and court 2 must still say "0 calificaciones". When court 2 fails, court 1 must still say "1 calificación". Running it both ways guards against a fault that depends on position, such as a failure in the first card stopping the ones after it. It also separates a failed court from one without reviews: court 2 normally ends in `Phase::empty`, and here it must end in `Phase::error`.

The remaining two courts have no counts that I want to rely on. I open every card other than the failed one and require its content to reach either data or empty. An error, or a card stuck in loading, fails that check. I leave the text inside the failed card's content alone, because a section may choose its own failure words through `setFailureWords`, and the subtitle and phase are enough to show the outcome.

The failed refresh relies on a documented property of `AsyncValue` and `AsyncContent`: data from before is kept while a reload runs and after it fails, and `errorText()` reports the failure shown above the kept data. After the page has loaded, I pause `reviewsPath` and call `refresh()`. The content's error text should go from empty to "En pausa", the phase should remain `Phase::data`, and the row count should remain 3 with the rating of 5 first. A content that dropped its data would report `Phase::error` instead.

The recovery half of that case needs care with its wait. The phase is data before, during and after the second refresh, so waiting on the phase would succeed at once and prove nothing. Waiting for an empty error text alone is also too early, because a render that is refreshing carries no error. The condition has to be both: no error text and `isRefreshing()` false. After a failure that pair becomes true only when the new answer has been shown.

I call `refresh()` on the screen in the new cases rather than clicking the button. The existing case already covers the click on `refreshButton`, and here the subject is what the page does with the answers. I also avoid looking for the retry control inside the notice above kept data, since nested contents may each have one and a search by class could return the wrong one.

The stand-in matches a path exactly unless it ends in `*`, so pausing `reviewsPath` does not touch `/summary`, and pausing one court does not touch its neighbours. That is what makes these partial failures possible to set up. `countOf`, by contrast, matches prefixes, which is why the existing count for `reviewsPath` is 2 after one refresh. I leave that expectation as it is.

@@ -26,7 +26,24 @@
 namespace {
 
 const QString reviewsPath = QStringLiteral("/api/clubs/club-demo/reviews");
+const QString summaryPath = reviewsPath + QStringLiteral("/summary");
 const QString courtsPath = QStringLiteral("/api/clubs/club-demo/courts");
+// The `detail` of a paused read, which the page shows as the failure's text.
+const QString pausedText = QStringLiteral("En pausa");
+
+QString courtReviewsPath(int number) {
+  return courtsPath + QStringLiteral("/club-demo-court-%1/reviews").arg(number);
+}
+
+// The nearest AsyncContent that holds the widget, or null when none does.
+AsyncContent *contentAround(const QWidget *widget) {
+  for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto *content = qobject_cast<AsyncContent *>(parent)) {
+      return content;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +62,13 @@
       (void)waitUntil([&] { return content->phase() != AsyncContent::Phase::loading; });
     }
     return screen;
+  }
+
+  // Makes GETs of exactly this path fail with a 503 that says pausedText: that many times, or
+  // until the rules are cleared when `times` is 0.
+  bool pauseReads(const QString &path, int times = 0) {
+    return standin_->fail(path, 503, QJsonObject{{QStringLiteral("detail"), pausedText}},
+                          QStringLiteral("GET"), times);
   }
 
 private slots:
@@ -92,6 +116,31 @@
     QVERIFY(opened.window()->grab().save(shots + QStringLiteral("/reviews_club.png")));
   }
 
+  void aFailedSummaryLeavesTheListShown() {
+    QVERIFY(pauseReads(summaryPath));
+    OpenedScreen opened = openScreen(*standin_, routes::reviews());
+    QVERIFY(opened);
+    ReviewsScreen *screen = openReviews(opened);
+    QVERIFY(screen);
+    FIND_CHILD(AsyncContent, content, screen, "clubReviewsContent");
+    FIND_CHILD(KitListView, list, screen, "clubReviewsList");
+    FIND_CHILD(ReviewSummaryCard, summary, screen, "reviewSummaryCard");
+    AsyncContent *summaryContent = contentAround(summary);
+    QVERIFY(summaryContent);
+    // The failure is awaited first, so that the list is looked at after it and not before.
+    QTRY_COMPARE(summaryContent->phase(), AsyncContent::Phase::error);
+    QCOMPARE(summaryContent->errorText(), pausedText);
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QCOMPARE(list->rows()->rowCount(), 3);
+
+    // A refresh that is answered brings the summary back.
+    QVERIFY(standin_->clearRules());
+    screen->refresh();
+    QTRY_COMPARE(summaryContent->phase(), AsyncContent::Phase::data);
+    QCOMPARE(summary->totalLabel()->text(), QStringLiteral("3 reseñas"));
+    QCOMPARE(summary->averageLabel()->text(), QStringLiteral("4,0"));
+  }
+
   void eachCourtCardFetchesItsReviewsWhenBuilt() {
     OpenedScreen opened = openScreen(*standin_, routes::reviews(), DemoUser::admin, 1280, 900);
     QVERIFY(opened);
@@ -101,7 +150,7 @@
     QTRY_COMPARE(screen->courtCards().size(), 4);
     for (int number = 1; number <= 4; ++number) {
       // Courts are numbered from 1 in their ids, so the loop runs from 1 to 4 and not from 0.
-      const QString path = courtsPath + QStringLiteral("/club-demo-court-%1/reviews").arg(number);
+      const QString path = courtReviewsPath(number);
       // Each path is polled until its own request is logged, as the four cards may ask in any
       // order.
       QTRY_COMPARE(countOf(*standin_, QStringLiteral("GET"), path), 1);
@@ -132,6 +181,44 @@
     QTRY_COMPARE(second->content()->phase(), AsyncContent::Phase::empty);
   }
 
+  void aFailedCourtLeavesTheOtherCardsAlone_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("the court with a review") << 1 << 2 << QStringLiteral("0 calificaciones");
+    QTest::newRow("a court without reviews") << 2 << 1 << QStringLiteral("1 calificación");
+  }
+  void aFailedCourtLeavesTheOtherCardsAlone() {
+    QFETCH(int, failing);
+    QFETCH(int, other);
+    QFETCH(QString, otherText);
+    QVERIFY(pauseReads(courtReviewsPath(failing)));
+    OpenedScreen opened = openScreen(*standin_, routes::reviews());
+    QVERIFY(opened);
+    ReviewsScreen *screen = openReviews(opened);
+    QVERIFY(screen);
+    FIND_CHILD(AsyncContent, content, screen, "clubReviewsContent");
+    QTRY_COMPARE(screen->courtCards().size(), 4);
+    QTest::mouseClick(screen->tabs()->segment(1), Qt::LeftButton);
+    const QList<CourtReviewsCard *> cards = screen->courtCards();
+    // Courts count from 1 and the cards from 0.
+    CourtReviewsCard *failed = cards.at(failing - 1);
+    QTRY_COMPARE(failed->subtitleLabel()->text(), QStringLiteral("Error"));
+    failed->setExpanded(true);
+    // A failed court is not taken for one without reviews.
+    QTRY_COMPARE(failed->content()->phase(), AsyncContent::Phase::error);
+    QVERIFY(failed->tiles().isEmpty());
+    QTRY_COMPARE(cards.at(other - 1)->subtitleLabel()->text(), otherText);
+    for (CourtReviewsCard *card : cards) {
+      if (card != failed) {
+        card->setExpanded(true);
+        QTRY_VERIFY(card->content()->phase() == AsyncContent::Phase::data ||
+                    card->content()->phase() == AsyncContent::Phase::empty);
+      }
+    }
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+  }
+
   void anEmptyAnswerIsNoReviews_data() {
     QTest::addColumn<int>("status");
     // Both rows are successful answers that carry no list, one by status and one by content. They
@@ -159,9 +246,7 @@
   void aFailedLoadIsRetriedAndRefreshReloads() {
     // The last argument limits the failure to one request, so the first load gets the 503 and the
     // retry gets the demo data.
-    QVERIFY(standin_->fail(reviewsPath, 503,
-                           QJsonObject{{QStringLiteral("detail"), QStringLiteral("En pausa")}},
-                           QStringLiteral("GET"), 1));
+    QVERIFY(pauseReads(reviewsPath, 1));
     OpenedScreen opened = openScreen(*standin_, routes::reviews());
     QVERIFY(opened);
     ReviewsScreen *screen = openReviews(opened);
@@ -169,7 +254,7 @@
     FIND_CHILD(AsyncContent, content, screen, "clubReviewsContent");
     QTRY_COMPARE(content->phase(), AsyncContent::Phase::error);
     // The text shown is the `detail` field of the failed answer, not a general message.
-    QCOMPARE(content->errorText(), QStringLiteral("En pausa"));
+    QCOMPARE(content->errorText(), pausedText);
     QTest::mouseClick(content->retryButton(), Qt::LeftButton);
     QTRY_COMPARE(content->phase(), AsyncContent::Phase::data);
     // Forgets the requests of the first load and the retry, so the counts below belong to the
@@ -179,12 +264,38 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     // The summary has a path of its own under the reviews, and one refresh must ask for it again
     // exactly once.
-    QTRY_COMPARE(
-        countOf(*standin_, QStringLiteral("GET"), reviewsPath + QStringLiteral("/summary")), 1);
+    QTRY_COMPARE(countOf(*standin_, QStringLiteral("GET"), summaryPath), 1);
     QTRY_COMPARE(countOf(*standin_, QStringLiteral("GET"), reviewsPath), 2);
     // The courts are not fetched again.
     QCOMPARE(countOf(*standin_, QStringLiteral("GET"), courtsPath), 0);
   }
+
+  void aFailedRefreshKeepsTheReviewsShown() {
+    OpenedScreen opened = openScreen(*standin_, routes::reviews());
+    QVERIFY(opened);
+    ReviewsScreen *screen = openReviews(opened);
+    QVERIFY(screen);
+    FIND_CHILD(AsyncContent, content, screen, "clubReviewsContent");
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QCOMPARE(content->errorText(), QString());
+    FIND_CHILD(KitListView, list, screen, "clubReviewsList");
+
+    QVERIFY(pauseReads(reviewsPath));
+    screen->refresh();
+    // The failure is told, and the reviews from before stay under it.
+    QTRY_COMPARE(content->errorText(), pausedText);
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QCOMPARE(list->rows()->rowCount(), 3);
+    QCOMPARE(list->rows()->rowAt(0).value.value<ReviewView>().rating, 5);
+
+    QVERIFY(standin_->clearRules());
+    screen->refresh();
+    // The phase is data all along and a running refresh shows no failure, so only both of these
+    // together tell that the new answer is in.
+    QTRY_VERIFY(!content->isRefreshing() && content->errorText().isEmpty());
+    QCOMPARE(content->phase(), AsyncContent::Phase::data);
+    QCOMPARE(list->rows()->rowCount(), 3);
+  }
 };
 
 QTEST_MAIN(TestReviewsScreen)
